The seeding tool gives its synthetic players one of twelve fixed countries, each equally likely. A load test therefore cannot build one dominant country or a short list of small ones, although every score reply includes a country ranking. Please let the operator choose the mix with `--countries`, as comma-separated codes with optional whole-number weights from 1 to 1000, such as `US:6,VN:3,DE`. A malformed list or a repeated country should be refused with status 2 before the store is opened. When the option is used, report the players added per country. Runs without it must keep today's data and output.

The seeding tool takes its countries from `kCountries`, an array of twelve codes, and `pickCountry` is a `std::uniform_int_distribution` over the indexes of that array. Every player therefore has a one in twelve chance of each country, and nothing on the command line can change that. The usage text offers a maximum score and a first number, but says nothing about countries.

This matters because a reply from the score service holds `tops_country` and `user_country` next to the overall lists. The size of a country's ranking is thus part of the load that a test should be able to shape. A flat mix is a weak model here, since a real player base probably has one or two large countries and many small ones.

The present lines make that costly to work around. With 1200000 players, each country gets about 100000. Someone who wants about 900000 players in one country has to seed nearly eleven million in total, and by then the overall ranking is far larger than intended. With the list `US:9,VN:1`, one million players give about 900000 in US and about 100000 in VN.

I want the option to be a list of codes with optional weights, because that covers both needs with one syntax. A bare code counts as weight 1, so `US,VN` is an even split between two countries, and `US:6,VN:3,DE` gives shares of six, three and one tenth. Whole numbers are enough for this, and they are easier to check than percentages, which would have to add up to 100.

The main design question is how to draw by weight. `std::discrete_distribution` is the obvious candidate in the standard library, but it turns a generator value into an index in a different way from `std::uniform_int_distribution`. If the default list went through it, the same `--random-seed` would in general give other countries than it gives now. Keeping both distributions would avoid that, at the price of two code paths for one draw.

Instead I expand the weights into a plain vector in which each code stands as many times as its weight says, and I keep the uniform draw over the indexes of that vector. For `US:6,VN:3,DE` the vector has ten entries: indexes 0 to 5 are US, 6 to 8 are VN, and 9 is DE. An even draw from 0 to 9 then gives exactly the requested proportions.

The same expansion keeps the default data as it is. The twelve default codes become the text `kDefaultCountries`, in their present order and without weights, so they expand to a vector of twelve entries. `pickCountry` still runs from 0 to 11, index 0 is still US and index 11 is still IT. The score is still drawn before the country, so the generator is consumed in the same order.

Holding the default as text in the option's own format also means that `ParseCountries` handles both cases. I keep the operator's value in a `std::optional`, so that an absent option and an empty one stay distinct. An absent option falls back to the default text. An explicit empty value reaches the parser as one empty entry and is refused, which is better than quietly seeding the default mix.

The checks on an entry should be strict, because a typo here would fill a large store with the wrong players. The code must be exactly two capital letters, which is the form of all the default codes. The store interface says that its callers check inputs before they reach a store, so the tool has to do this itself. The service's own rule for countries is probably the same, but that still has to be checked. So `us`, ` VN` with a leading space, and the empty entry in `US,,DE` are all refused.

For the weight I accept one to four digits and then require a value from 1 to 1000. Testing the characters first matters because `std::stoi` would read `5x` as 5 without complaint, and limiting the length means that it cannot overflow. `US:`, `US:0`, `US:1001`, `US:-1` and `US:2:3` all end in the same message about the weight, which quotes the entry.

A country named twice could have its weights added up, and the expansion would do that by itself. I prefer to refuse it, since `US:6,VN,US` is more likely a slip than an intention. It also bounds the vector: there are 676 possible codes, each with at most 1000 copies, so even an absurd list stays at 676000 short strings.

The list is parsed just before `StoreFactory::Parse`, and a failure there prints the error and returns 2, as a bad store address does. Nothing has been opened at that point. If both the list and the address are wrong, the message about the list comes first. If `--countries` is given twice, the last value wins, because the option branch simply assigns the value as its neighbours do.

Because the draw is random, the operator also needs to see the mix that came out. I count players per country as they are generated and print one extra line after the existing message, in alphabetical order. The counts start at zero for each named country, so a rare one that no player drew shows as 0 instead of vanishing. The line covers this run only, while the total above it covers the whole store. It appears only with `--countries`, so the output of existing runs stays as it is. The comment about repeated draws needs a small correction too: a later run repeats the earlier countries only if its country list is the same.

A test should first pin the default: a run without the option gives the same players as before for a fixed seed on the same standard library, and prints no country line. With `US:6,VN:3,DE`, the three counts should add up to `--players`, and only those codes should occur in the store. I would compare proportions with a generous tolerance, since exact counts depend on the library's distributions. The malformed lists above should each give status 2 and leave no new store file behind.

@@ -1,8 +1,11 @@
 // pipework-scores-seed: loads N synthetic players into a store for load tests. It refuses the
 // default store (the file name make serve and the game use, and the standard Redis port), so that a
 // player's real leaderboard never fills with made-up players.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
   --players N      how many players to add (device ids seed0000000001, seed0000000002 ...)
   --max-score N    scores are drawn from 0..N (default 5000), skewed towards low totals
   --first N        number of the first player (default 1), to add to an earlier seeding
+  --countries LIST countries to draw from, as CODE or CODE:WEIGHT with commas between, for example
+                   US:6,VN:3,DE; a weight is 1 to 1000 (default 1). Also reports the players added
+                   per country. Without this option: twelve countries, equally likely
   --random-seed N  seed of the generator (default 1)
   --key-prefix P   Redis key prefix (default pw:)
 
@@ -28,7 +34,53 @@
 // Only the last part of the path is compared, so "data/scores.sqlite" is refused as well and
 // "data/load.sqlite" is accepted.
 constexpr const char* kDefaultStoreFile = "scores.sqlite";
-const char* const kCountries[] = {"US", "VN", "DE", "FR", "GB", "JP", "BR", "IN", "CA", "AU", "ES", "IT"};
+// Used without --countries, and written the same way. The order matters: another order would change
+// the data for a given seed.
+constexpr const char* kDefaultCountries = "US,VN,DE,FR,GB,JP,BR,IN,CA,AU,ES,IT";
+constexpr int kMaxCountryWeight = 1000;
+
+// Adds one entry of the list, "VN" or "VN:3", to `countries` as many times as its weight says, so
+// that an even draw from `countries` follows the weights. False, with `error`, on a bad entry.
+bool AddCountry(const std::string& entry, std::vector<std::string>& countries, std::string& error) {
+    const size_t colon = entry.find(':');
+    const std::string code = entry.substr(0, colon);
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) {
+        error = "--countries: \"" + entry + "\" needs a country code of two capital letters";
+        return false;
+    }
+    if (std::find(countries.begin(), countries.end(), code) != countries.end()) {
+        error = "--countries: " + code + " is named twice";
+        return false;
+    }
+    int weight = 1;
+    if (colon != std::string::npos) {
+        const std::string digits = entry.substr(colon + 1);
+        // stoi would accept "5x" as 5, so the characters are checked first; four digits cannot
+        // overflow. Anything else counts as 0, which is refused below.
+        const bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        weight = isNumber ? std::stoi(digits) : 0;
+    }
+    if (weight < 1 || weight > kMaxCountryWeight) {
+        error = "--countries: \"" + entry + "\" needs a weight from 1 to " + std::to_string(kMaxCountryWeight);
+        return false;
+    }
+    countries.insert(countries.end(), static_cast<size_t>(weight), code);
+    return true;
+}
+
+// Reads a whole list. An empty text is one empty entry and therefore refused, and so is a comma at
+// the end.
+bool ParseCountries(const std::string& text, std::vector<std::string>& countries, std::string& error) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        if (!AddCountry(text.substr(begin, comma - begin), countries, error)) return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
 // bad argument or a refused store, before anything is opened, and 1 when the store itself fails.
 int main(int argc, char** argv) {
     std::string storeText, prefix = "pw:";
+    std::optional<std::string> countriesText;
     long long players = -1, maxScore = 5000, first = 1, seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,6 +108,7 @@
         try {
             if (arg == "--store") storeText = value;
             else if (arg == "--key-prefix") prefix = value;
+            else if (arg == "--countries") countriesText = value;
             else if (arg == "--players") players = std::stoll(value);
             else if (arg == "--max-score") maxScore = std::stoll(value);
             else if (arg == "--first") first = std::stoll(value);
@@ -74,6 +128,11 @@
     }
     StoreFactory::Address address;
     std::string error;
+    std::vector<std::string> countries;
+    if (!ParseCountries(countriesText.value_or(kDefaultCountries), countries, error)) {
+        std::cerr << "pipework-scores-seed: " << error << "\n";
+        return 2;
+    }
     if (!StoreFactory::Parse(storeText, address, error)) {
         std::cerr << "pipework-scores-seed: " << error << "\n";
         return 2;
@@ -94,14 +153,17 @@
         return 1;
     }
     // A fixed seed repeats the same draws on the same standard library. A later run with another
-    // --first but the same --random-seed therefore gives its players the scores and countries of
-    // the earlier run again.
+    // --first but the same --random-seed and --countries therefore gives its players the scores and
+    // countries of the earlier run again.
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     // The mean of the draw is 1/4, so with a maximum of 5000 half of the players land below about
     // 870.
     std::exponential_distribution<double> skew(4.0);
     // Both ends are included, hence the size minus one.
-    std::uniform_int_distribution<size_t> pickCountry(0, std::size(kCountries) - 1);
+    std::uniform_int_distribution<size_t> pickCountry(0, countries.size() - 1);
+    // Every country starts at 0, so that one which no player draws is still reported.
+    std::map<std::string, long long> perCountry;
+    for (const std::string& code : countries) perCountry[code] = 0;
     constexpr long long kBatch = 100000;
     // 250000 players go in as batches of 100000, 100000 and 50000. This bounds the memory used,
     // and batches already stored stay there if a later one fails.
@@ -116,7 +178,9 @@
             // get more. The score is drawn before the country; swapping the two draws would change
             // the data for a given seed.
             const double x = std::min(1.0, skew(rng));
-            batch.push_back({id, "Seed" + std::to_string(first + i), kCountries[pickCountry(rng)],
+            const std::string& country = countries[pickCountry(rng)];
+            ++perCountry[country];
+            batch.push_back({id, "Seed" + std::to_string(first + i), country,
                              static_cast<int64_t>(x * static_cast<double>(maxScore))});
         }
         if (!store->Seed(batch, error)) {
@@ -129,5 +193,11 @@
     const auto count = store->PlayerCount(error);
     std::cout << "pipework-scores-seed: added " << players << " players; the store holds "
               << (count ? std::to_string(*count) : "?") << "\n";
+    // These are the players of this run only, not of the whole store.
+    if (countriesText) {
+        std::cout << "pipework-scores-seed: added per country:";
+        for (const auto& [code, number] : perCountry) std::cout << " " << code << "=" << number;
+        std::cout << "\n";
+    }
     return 0;
 }
